Simplify the idle main program benchmark. `BM_IdleMainProgram` opens with a block that writes settings and a user record before it reaches the measurement. Two loops, one there and one in `CpuMilliseconds`, also obscure short, fixed sequences of steps. The preparation should stand apart from the measurement, and both sequences should read directly, with the same files written and the same processor time computed.

`BM_IdleMainProgram` does two jobs in one body. It first prepares a PC, with four values in `qor.ini` and one user in `regist.qor`, and only then comes to the program path and the loop that forks. The preparation is longer than it needs to be. The four settings go through a range-for over a braced list whose first element spells out `std::pair` and `std::string` so that the type can be deduced for the other elements. That machinery saves nothing, because the loop body is a single `WriteProfileString` call.

`CpuMilliseconds` has a similar problem. Its loop counts `i` from 3 to 15, reads each field into a string, and tests on every pass whether this is field 14 or field 15. What it means is simpler: skip the fields before `utime`, then read two numbers. The stream can extract a `long` directly, so neither the index tests nor `std::stol` are needed.

I move the preparation into `WriteAutoLoginUser`, which takes the `Pc` and makes four plain `WriteProfileString` calls in the present order, followed by the same user record. Keeping the pair list inside the new function would only relocate the awkward part. I also considered moving the fork and the child's environment out, but that code belongs to running the program and sits well beside the measurement. `ini` and `user` serve only the preparation, so they become locals of the helper.

The field count is the detail to get right. The text after the closing parenthesis starts at field 3, so skipping fields 3 to 13 means eleven extractions, and the next two are `utime` and `stime`. Take the remaining text `S 1 2 3 4 5 6 7 8 9 10 25 7`. The present loop stores 25 when `i` is 14 and 7 when `i` is 15. The new code discards `S` through `10` and then extracts 25 and 7. Both sum to 32 ticks, which is 320 ms at 100 ticks per second. If the text ends after `10`, the present loop stops with both values at 0, and the failed extraction also leaves both at 0. An empty stat file still throws from `substr`, before any of this runs. The one difference is a non-numeric field 14 or 15, where `std::stol` throws and the stream yields 0, but `/proc` writes numbers there. For the settings, the key `AutoLogin` gets the value `1` in section `Environment` under both forms.

A check should pin down the field positions with distinct numbers around fields 14 and 15, since an error of one in the skip would still produce a plausible time. For the preparation, it is enough that `qor.ini` and `regist.qor` come out byte for byte the same. A run with a small `QOR_IDLE_SECONDS` exercises both parts together without the default wait of 60 seconds.

@@ -107,13 +107,26 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long utime = 0, stime = 0;  // fields 14 and 15
+  fields >> utime >> stime;
   return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The settings and the user list of a PC whose only user is logged in automatically.
+void WriteAutoLoginUser(const Pc& pc) {
+  const std::string ini = pc.Root() + "/win/qor.ini";
+  qor::WriteProfileString("Environment", "Version", "0.41", ini);
+  qor::WriteProfileString("Environment", "NetDir", pc.Net(), ini);
+  qor::WriteProfileString("Environment", "AutoLogin", "1", ini);
+  qor::WriteProfileString("Environment", "NameNumber", "1", ini);
+  qor::UserRecord user;
+  user.userNumber = 1;
+  user.folderText = "001";
+  user.name = "山田太郎";
+  user.loginName = "yamada";
+  std::ofstream(pc.Net() + "/regist.qor", std::ios::binary) << user.Pack().value();
 }
 
 // QorMain started on a PC of its own and left alone: its processor time over the idle
@@ -122,17 +135,7 @@
   const char* seconds = std::getenv("QOR_IDLE_SECONDS");
   const int idle = seconds ? std::atoi(seconds) : 60;
   Pc pc;
-  const std::string ini = pc.Root() + "/win/qor.ini";
-  for (auto [key, value] : {std::pair{"Version", std::string("0.41")}, {"NetDir", pc.Net()},
-                            {"AutoLogin", "1"}, {"NameNumber", "1"}}) {
-    qor::WriteProfileString("Environment", key, value, ini);
-  }
-  qor::UserRecord user;
-  user.userNumber = 1;
-  user.folderText = "001";
-  user.name = "山田太郎";
-  user.loginName = "yamada";
-  std::ofstream(pc.Net() + "/regist.qor", std::ios::binary) << user.Pack().value();
+  WriteAutoLoginUser(pc);
   const std::string program = qor::ProgramFolder() + "/../bin/QorMain";
   for (auto _ : state) {
     const pid_t pid = fork();
